The draw-call key tests check that different keys compare unequal and hash differently on one pair only. Cover a difference in every hash slot and every word of the key, so that two distinct draw calls cannot silently be treated as the same one.

The closing checks take keys[1] and keys[2], expect them to be unequal and expect their hashes to differ. One pair proves at most that the difference between those two keys is noticed. DrawCallKey has eight TMEM hashes and five mode words, and a comparison that skipped one of them could still pass. The hash is better covered, because key.hash() is compared with the xxhsum digest of the same bytes, but operator== has no such independent reference. If it ignored a field, presets would probably be applied to the wrong draw calls.

I want the new test to work on the bytes of the key, since the record is defined as 88 bytes that are hashed and compared as a whole. bytesOf already turns a key into bytes, so I only need the opposite direction, a small keyOf that copies bytes back into a key. A list of thirteen hand-written variants would also work, but it would repeat the field names and change only one part of each field. Walking over the bytes also catches a comparison that truncates a 64-bit hash to its low half.

The base key holds the values 1 to 8 as hashes and 9 to 13 as words, so no two fields share a value. For each byte I flip the lowest bit and expect the result to be unequal to the base and to hash differently. At byte 68, for example, combineH goes from 10 to 11. At byte 4, tmemHashes[0] goes from 1 to 0x100000001, which a 32-bit comparison would miss. The present checks try neither of these changes.

The last four bytes are the fill, which is always zero in a valid key, so the loop stops before them and covers bytes 0 to 83. I leave the existing pair in place. The hash expectation rests on XXH3 not colliding for these fixed inputs, which is the same assumption the existing EXPECT_NE makes. A trace with the byte number makes a failure easy to attribute to a field.

@@ -43,6 +43,13 @@
     std::vector<uint8_t> bytes(sizeof(DrawCallKey));
     std::memcpy(bytes.data(), &key, bytes.size());
     return bytes;
+}
+
+// The key whose bytes these are; the opposite of bytesOf.
+DrawCallKey keyOf(const std::vector<uint8_t>& bytes) {
+    DrawCallKey key;
+    std::memcpy(&key, bytes.data(), sizeof(DrawCallKey));
+    return key;
 }
 
 TEST(DrawCallKey, FromDrawCallTakesTheTilesHashesAndTheModeWords) {
@@ -121,5 +128,19 @@
     EXPECT_NE(keys[1].hash(), keys[2].hash());
 }
 
+TEST(DrawCallKey, AChangeInAnyByteOfAnyFieldGivesAnotherKeyAndHash) {
+    const std::vector<uint8_t> bytes = bytesOf({1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13});
+    const DrawCallKey key = keyOf(bytes);
+    // Up to the fill, which is always zero.
+    for (size_t i = 0; i < sizeof(DrawCallKey) - sizeof(key.fill); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> changedBytes = bytes;
+        changedBytes[i] ^= 1;
+        const DrawCallKey changed = keyOf(changedBytes);
+        EXPECT_FALSE(changed == key);
+        EXPECT_NE(changed.hash(), key.hash());
+    }
+}
+
 } // namespace
 } // namespace XELU
